Printing the memory map checks its INI files on disk again for every key and every layout section it reads. Make those reads cheaper, so each file is compared with the disk once per reading phase. The printed map must stay the same for unchanged files.

An IniFile compares what it holds in memory with the file on disk, at the cost of one stat, on every use outside an IniFileRun. ReadMemoryMapInputs opens task, label and ioDef and then asks for one key at a time, so Type, POU and RMax already cost three comparisons of the same task file within a few statements. PrintMemoryMap has the same pattern: MemoryMapEntries calls ReadPrintIniSection once for each section of a three-level tree, and each call probably checks Print.ini again. These files are small, so the repeated disk access is likely a large share of the work, especially when the folders are on a network share.

IniFileRun exists for this case: while it lasts, each file the thread reads is compared at its first use only. I prefer it to fetching a whole section with ReadSectionValues and searching the pairs here, because that would repeat the key matching, the duplicate-key rule and the number parsing that ReadString and ReadInteger already provide. In ReadMemoryMapInputs the run starts after the file checks and lasts until the function returns. In PrintMemoryMap it covers only the building of entries, and a lambda called on the spot ends it there while entries stays const. I keep the page output outside the run, because StartPage and PrintPageHeader may look at other files and have no need of a longer-lived answer.

Take the three keys Type, POU and RMax: today they cause three comparisons of the task file, and inside the run they cause at most one. For a layout with 5 level-1 keys and 2 level-2 keys under each, the walk reads BoundList, Boundary, 5 sections and 10 sections. That is 17 section reads and as many probable checks of Print.ini, against one inside the run.

One difference can be noticed. If another program rewrites a file during one of these short phases, the later keys no longer pick up the new contents; the next run sees them. This also makes it less likely that one map mixes two versions of a file. Both runs end before any page starts, and runs may nest, so a caller that already holds one is unaffected. A test should rewrite the task INI between two calls of ReadMemoryMapInputs and expect the second call to return the new values, and it should check that the entries for an unchanged layout stay identical.

@@ -254,6 +254,10 @@
   const std::string ioDefPath = kdtq::path::FindCaseInsensitive(IniDirPath() + "IODEF.ini");
   if (!kdtq::path::FileExists(taskPath) || !kdtq::path::FileExists(labelPath) || !kdtq::path::FileExists(ioDefPath))
     return false;
+  // Every lookup outside a run compares its file with the disk. Within this one each file is
+  // compared at its first use only; a change another program makes meanwhile is seen by the next
+  // call.
+  const kdtq::IniFileRun run;
   const kdtq::IniFile task(taskPath), label(labelPath), ioDef(ioDefPath);
   in.type = task.ReadString("Boundary", "Type", "");
   in.pou = task.ReadInteger("Boundary", "POU", 512);
@@ -276,8 +280,14 @@
   if (PrintJob().stop) return;
   MemoryMapInputs in;
   if (!ReadMemoryMapInputs(in)) return;
-  const std::vector<MemoryMapEntry> entries =
-      MemoryMapEntries(MemoryMapValues(in), in.type, [](const std::string& s) { return ReadPrintIniSection(s); });
+  const std::vector<MemoryMapEntry> entries = [&] {
+    // The walk reads one section of Print.ini for every key of the two upper levels; the run has
+    // the file compared with the disk once for them all. It ends here, before the first page is
+    // started.
+    const kdtq::IniFileRun run;
+    return MemoryMapEntries(MemoryMapValues(in), in.type,
+                            [](const std::string& s) { return ReadPrintIniSection(s); });
+  }();
   auto page = [&] {
     doc.StartPage();
     PrintPageHeader(kHeaderSystemDefinition, "Boundary", "");
